The developer dump of the library list in zzFood.txt shows the records and their count, but not whether they match the "\Sentence\" folder. A library that cannot be read is left out of the list, and nothing in the dump says so. When the two differ, the dump should end with the libraries that have no record, each with its volume and lesson or a remark that it cannot be read. It should also give the records that no library accounts for, with their numbers. When list and folder match, the dump stays as it is.

GnawFoodTempTo_Text writes a heading, every record of the list and then a `recnum=` line between two empty lines. All of this comes from the list alone. Someone who opens the dump because a library does not show on a screen sees only the records that exist. They still have to open the folder and compare the names by hand.

The case that most needs explaining is a library that is left out without a word in the dump. In GnawFoodMade_Take, a name that LinkUserName_Take refuses, or a library for which GnawGwjmOpusGust_Read fails, sets `*whole = 0` and is skipped with `continue`. GnawFoodFill_Into returns GNAW_FOOD_LEFT_OUT for the same two conditions. The dump is the natural place to name such a library, because it is what a developer reads to see what the list holds.

The comparison has two directions, and they need different details. For a library without a record, the useful question is whether it could have had one, so its line carries either the volume and lesson code or a remark that it cannot be read. For a record without a library, the useful detail is its number, because the dump already numbers the records and the reader can go straight to it. I print that number with `%4ld.|`, so that it looks like the number the reader is searching for.

The remark about readability is only worth printing if it follows the rule that keeps a library out of the list. That rule stands twice today, in GnawFoodFill_Into and in GnawFoodMade_Take, as the same LinkUserName_Take call followed by the same condition. A third copy in the dump could drift away from the other two. I therefore put the rule into one small helper, GnawFoodCode_Read, which fills the path and the code and answers 0 in exactly those two situations. Both existing places then call it. Their results stay the same, because the calls and their order are the same.

For the comparison itself, a plain membership test is not enough. A list can hold the same name in two records, and the second one is surplus even though the file exists. So each name on one side may answer for only one name on the other. GnawFoodNames_Lack folds and sorts the other side, takes a name out of it when it is matched, and collects the index of every name that finds no partner. Returning indexes rather than names keeps the spelling as stored and gives the record number for free.

Letter case must not count as a difference, since the file layer matches names without regard to it and GnawFoodOne_Find is documented the same way. I fold both sides with GnawFoodName_Fold, which the agreement check probably relies on as well. Only the comparison uses the folded text, and the printed lines keep the name as the folder or the record spells it.

Take a folder whose search returns Bad.vub, One.vub and Two.vub, where Bad.vub has no readable stamp and Two.vub is volume 900, lesson 2. The list holds one.vub as record 1 and Gone.vub as record 2. Today the dump ends with `recnum=2` and an empty line, and nothing hints at a problem. With the new lines, a section for the missing libraries follows, with `Bad.vub|句库不可读|` and `Two.vub|900002|`. After it comes a section for the surplus records with `   2.|Gone.vub|`. one.vub and One.vub match and appear in neither section.

A second example covers repeated names. The folder holds only One.vub, and records 1 and 2 both carry that name. The present dump ends with `recnum=2` again. The new one prints no missing library, because One.vub finds a partner. Record 1 uses up the single file, so record 2 appears as `   2.|One.vub|` under the surplus heading. A set-based test would have called this list clean.

The list stops at GNAW_FOOD_MOST records, as the loop condition in GnawFoodMade_Take shows. With a larger folder, the libraries beyond the limit appear as missing, with their codes when they can be read. That is correct, since they really have no record, and the code tells the reader that the library itself is not at fault. Each section is written only when it has something to say, so a list that matches its folder gives the same dump as today.

The record names are gathered in the loop that already reads and dumps each record, so the list is not read a second time. GnawFoodText_Take cuts the trailing blanks of the name field, which is needed before any comparison with a folder name. If the folder search reports that it did not finish, I leave the comparison out rather than fail the dump, because a partial set of names would accuse sound records. A failed write, however, still makes the whole operation fail, as it does for every other line.

Listing a missing library means reading its stamp, so the dump now opens such libraries for a moment. Opens are exclusive in this file layer, so a library that is held open elsewhere at that moment would be marked as unreadable. A rebuild at the same moment would probably leave it out for the same reason. GnawGwjmOpusGust_Read may also report its failure in developer mode, which still has to be checked. I accept that, because using a different reader here would break the promise that the remark matches the list's own rule.

A test should first rebuild the list, dump it and check that nothing follows the empty line after `recnum=`. It should then add a readable library and one with a damaged stamp without rebuilding, delete a listed library, and check the two sections line by line. A list with one name in two records pins down the one-for-one matching, and a name that differs only in letter case must not appear. The present checks on adding a single library should pass unchanged, since the shared helper only gathers what stood there before.

@@ -1,5 +1,6 @@
 // The library list: agreement with the library folder, rebuilding, adding
-// one library at its sorted place, look-ups and the developer dump.
+// one library at its sorted place, look-ups and the developer dump, which
+// ends with what the list and the library folder lack of each other.
 #include "library/gnaw_food.h"
 
 #include <algorithm>
@@ -108,6 +109,13 @@
 
 // ---------------------------------------------------------------------------
 // The record of one library
+
+// The path (MAX_PATH bytes) and the code of the library name; 0 when the
+// name is refused or the stamp cannot be read: such a library gets no record.
+static int GnawFoodCode_Read(const char* name, char* library, char* code) {
+    LinkUserName_Take(library, "\\Sentence\\", name);
+    return library[0] != 0 && GnawGwjmOpusGust_Read(library, code);
+}
 
 // A number in format into its field; 0 when it does not fit.
 static void GnawFoodNumber_Put(char* at, int width, const char* format, long number) {
@@ -211,8 +219,7 @@
 // Adds the library name to the list at listPath.
 static int GnawFoodFill_Into(const char* listPath, const char* name) {
     char library[MAX_PATH], code[GNAW_FOOD_CODE_LEN + 1];
-    LinkUserName_Take(library, "\\Sentence\\", name);
-    if (library[0] == 0 || !GnawGwjmOpusGust_Read(library, code)) return GNAW_FOOD_LEFT_OUT;
+    if (!GnawFoodCode_Read(name, library, code)) return GNAW_FOOD_LEFT_OUT;
     HANDLE list = INVALID_HANDLE_VALUE;
     if (!BaseFile_Exist(listPath) || !BaseFileOpen_READ_WRITE(listPath, &list)) return GNAW_FOOD_LIST_BROKEN;
     DWORD count = 0, place = 0;
@@ -390,8 +397,7 @@
     for (size_t i = 0; i < folder.size() && made->size() < GNAW_FOOD_MOST; i++) {
         char library[MAX_PATH];
         GnawFoodMade one;
-        LinkUserName_Take(library, "\\Sentence\\", folder[i].c_str());
-        if (library[0] == 0 || !GnawGwjmOpusGust_Read(library, one.code)) {
+        if (!GnawFoodCode_Read(folder[i].c_str(), library, one.code)) {
             *whole = 0;
             continue;
         }
@@ -540,6 +546,54 @@
     return ok && GnawTextLine_Write(out, "");
 }
 
+// The indexes of the names that find no partner in others, ignoring letter
+// case; a name of others is the partner of one name only, the first.
+static void GnawFoodNames_Lack(const GnawFoodNames& names, const GnawFoodNames& others, std::vector<size_t>* lack) {
+    lack->clear();
+    GnawFoodNames rest;
+    for (const std::string& name : others) rest.push_back(GnawFoodName_Fold(name.c_str(), name.size()));
+    std::sort(rest.begin(), rest.end());
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string folded = GnawFoodName_Fold(names[i].c_str(), names[i].size());
+        GnawFoodNames::iterator at = std::lower_bound(rest.begin(), rest.end(), folded);
+        if (at != rest.end() && *at == folded)
+            rest.erase(at);
+        else
+            lack->push_back(i);
+    }
+}
+
+// The libraries of the folder without a record, each with its code or the
+// remark that it cannot be read; nothing when there is none.
+static int GnawFoodMissing_Dump(HANDLE out, const GnawFoodNames& listed, const GnawFoodNames& folder) {
+    std::vector<size_t> lack;
+    GnawFoodNames_Lack(folder, listed, &lack);
+    if (lack.empty()) return 1;
+    int ok = GnawTextLine_Write(out, "●清单缺少的句库");
+    for (size_t i = 0; ok && i < lack.size(); i++) {
+        const std::string& name = folder[lack[i]];
+        char library[MAX_PATH], code[GNAW_FOOD_CODE_LEN + 1];
+        const char* state = GnawFoodCode_Read(name.c_str(), library, code) ? code : "句库不可读";
+        ok = GnawTextLine_Write(out, (name + "|" + state + "|").c_str());
+    }
+    return ok && GnawTextLine_Write(out, "");
+}
+
+// The records (listed: their names in record order) without a library of
+// their own, each with its number; nothing when there is none.
+static int GnawFoodSurplus_Dump(HANDLE out, const GnawFoodNames& listed, const GnawFoodNames& folder) {
+    std::vector<size_t> lack;
+    GnawFoodNames_Lack(listed, folder, &lack);
+    if (lack.empty()) return 1;
+    int ok = GnawTextLine_Write(out, "●清单多余的记录");
+    for (size_t i = 0; ok && i < lack.size(); i++) {
+        char line[64];
+        snprintf(line, sizeof line, "%4ld.|%s|", (long)lack[i] + 1, listed[lack[i]].c_str());
+        ok = GnawTextLine_Write(out, line);
+    }
+    return ok && GnawTextLine_Write(out, "");
+}
+
 int GnawFoodTempTo_Text() {
     char listPath[MAX_PATH], dump[MAX_PATH];
     GnawFoodFile_Path(listPath);
@@ -553,11 +607,19 @@
         ok = GnawTextLine_Write(out, "●句库清单库") && GnawTextLine_Write(out, "") &&
              GnawTextLine_Write(out, "  句库 作品 序码 句数 英中文标题 分类 模式 篇幅 正附音名 语音长度 平均语速");
         static char record[GNAW_FOOD_RECORD_LEN + 1];
-        for (DWORD n = 1; ok && n <= count; n++)
+        GnawFoodNames listed, folder;
+        for (DWORD n = 1; ok && n <= count; n++) {
             ok = GnawFoodRecord_Read(list, n, record) && GnawFoodRecord_Dump(out, record, n);
+            char jk[GNAW_FOOD_JK_LEN + 1];
+            GnawFoodText_Take(record, GNAW_FOOD_JK_AT, GNAW_FOOD_JK_LEN, 1, jk);
+            listed.push_back(jk);
+        }
         char line[32];
         snprintf(line, sizeof line, "recnum=%ld", (long)count);
         ok = ok && GnawTextLine_Write(out, "") && GnawTextLine_Write(out, line) && GnawTextLine_Write(out, "");
+        // A search that stopped early would accuse sound records.
+        if (ok && GnawFoodFolder_Read(&folder))
+            ok = GnawFoodMissing_Dump(out, listed, folder) && GnawFoodSurplus_Dump(out, listed, folder);
         BaseFile_Close(out);
     }
     BaseFile_Close(list);
